Many tests of the valmere command look only at what a run prints and ignore how it ends. A get, list, info, monitor or ping that prints the right text but exits with an error code would still pass. Two of the monitor checks only ask that certain bytes are absent, so a run that prints nothing passes as well. When one of these checks fails, the command's own error text is missing from the message. These tests should require success together with the expected output, and a mismatch should show the exit code, output and errors.

The tests run the real command and get back an Outcome, which holds code, output and errors. Many checks take one field from it straight away, as in EXPECT_EQ(Run({"get", "Speed"}).output, "42\n"), and the temporary Outcome is gone after that. The exit code is never compared in those places, and neither is the error text. For a command line tool the exit code is half of the contract, because scripts branch on it.

A concrete case shows the gap. Suppose get prints "42\n" for Speed and then ends with code 1, for example because some cleanup fails. The present check compares "42\n" with "42\n" and passes. Under the new check, the Outcome has code 1 where 0 is wanted, so it fails. The message says that the run ended with code 1, printed "42\n" and reported whatever stood in errors.

The monitor test is weaker still. Run({"monitor", "--count", "1"}).output is matched against Not(HasSubstr("B3 EC 09 9A")), and the JSON variant against Not(HasSubstr("\"hex\"")). If monitor could not connect and printed an empty string, both conditions would hold, because an empty string contains neither text. The third check in that test, with --hex, does need real output, but it covers only that one combination of options.

Diagnosis is the second problem. When an output comparison fails today, gtest shows the wanted and the actual output, and often the actual one would simply be empty. The reason sits in errors, which no one prints. The set checks have the same trouble from the other side: they compare code with 0, so a failure shows a bare number and not the line in which the command says why.

I want one matcher that takes the exit code and the output together, so that a test cannot forget one of them without it being visible in the line. I call it Ends, so that a check reads as EXPECT_THAT(Run({"get", "Speed"}), Ends(0, "42\n")). The second argument can be a plain string or any string matcher, because StartsWith, HasSubstr, MatchesRegex and AllOf are all in use for output and have to keep working.

The obvious alternative is to store each Outcome in a local variable and write two or three separate EXPECT lines. That gives the code check, but it multiplies the lines in tests that run four commands in a row, and each failure still shows only its own field. Combining Field matchers in AllOf would check both fields, but it would not mention errors either. Helper functions in the fixture would belong in its header, and a failure inside a helper points at the helper's line and not at the test's.

MATCHER_P2 from gmock is enough here, as the header is already included. Its body writes all three fields to result_listener before it compares anything, so the explanation is complete whichever half is wrong. The strings go through PrintToString, which escapes control characters. That matters for the values with a NUL or with the bytes 0xff 0xfe. gtest has no printer for Outcome and will probably put a byte dump in front of the explanation, which is ugly but harmless.

The output comparison uses testing::Value, which turns either a string or a matcher into a matcher for std::string. A string literal passed to the matcher decays to const char*, and it is then compared as text and not as a pointer. The case with an embedded NUL must stay a std::string with an explicit length, because a const char* would end at the NUL and lose the last byte.

I do not require errors to be empty on success. The fixture waits for a line starting with "valmere: published" on the error stream of publish, so at least one command reports there when all is well, and I have no firm ground for claiming that the others never do. The errors are therefore shown but not judged. The same caution applies to the standard output of set: it is probably empty, but these tests have never pinned that, so the set checks use Ends(0, _) and gain only the better message.

For monitor without --hex I add positive conditions next to the negative ones. The text form has to contain " sent " and "subscribe to everything", since the first message is most probably the request that the command itself sends. For JSON I only ask that the output is not empty, because I don't want to guess how a message is laid out there. With an empty output and code 1, the present lines accept both runs, while the new lines reject both, on the code as well as on the missing content.

One more case fits into the test of the output forms. Its comment says that -0 ends each value with a NUL, but only a single value is tried, so a NUL written just once at the end of the whole output would look the same. Asking for Speed and Motion/Speed in one run should give "42", NUL, "42", NUL, which is six bytes. The bracket test already asks for one property under two spellings and gets it twice, so this follows from known behaviour.

In the loop over odd values, the get check currently has no "<< value", although the set check above it does. As the loop runs through strings such as "--" and "", the message should say which one was being tried. The new get check therefore carries the value too.

A matcher that many tests lean on needs a small test of its own. With an Outcome of code 4 and output "42\n", Ends(4, "42\n") and Ends(4, StartsWith("42")) must match, while Ends(0, "42\n") and Ends(4, "43\n") must not. That pins that neither half makes up for the other. A second test reads the explanation through a StringMatchResultListener and looks for the code and the error text in it, so that the diagnostic part can't quietly disappear.

No existing condition is relaxed. Each expected output stays the same text or pattern, and each set that has to end with 0 now still has to. The one real risk is a command that prints correctly today and nevertheless exits with another code. I consider that improbable for these simple runs, and if it did happen, it would be exactly the kind of fault that these tests are meant to find.

@@ -17,21 +17,50 @@
 using client::Client;
 using client::Deadline;
 using client::Property;
+using ::testing::_;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Matches the Outcome of a run that ended with `code` and printed `output`, a text or a matcher.
+// The errors are not judged, but a mismatch shows them, since they say why a run went wrong.
+MATCHER_P2(Ends, code, output,
+           std::string(negation ? "does not end" : "ends") + " with code " +
+               ::testing::PrintToString(code) + " and output that " +
+               ::testing::DescribeMatcher<std::string>(output)) {
+  *result_listener << "which ended with code " << arg.code << ", printed "
+                   << ::testing::PrintToString(arg.output) << " and reported "
+                   << ::testing::PrintToString(arg.errors);
+  return arg.code == code && ::testing::Value(arg.output, output);
+}
+
+TEST(EndsTest, WantsBothTheCodeAndTheOutput) {
+  const Outcome outcome{4, "42\n", "valmere: no property matches\n"};
+  EXPECT_THAT(outcome, Ends(4, "42\n"));
+  EXPECT_THAT(outcome, Ends(4, StartsWith("42")));
+  // Neither half makes up for the other.
+  EXPECT_THAT(outcome, Not(Ends(0, "42\n")));
+  EXPECT_THAT(outcome, Not(Ends(4, "43\n")));
+}
+
+TEST(EndsTest, ShowsTheErrorsOfAMismatch) {
+  const Outcome outcome{4, "", "valmere: no property matches\n"};
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(Ends(0, "42\n"), outcome, &listener));
+  EXPECT_THAT(listener.str(), AllOf(HasSubstr("code 4"), HasSubstr("no property matches")));
+}
+
 TEST_F(DeskTest, ListsByComponentAndGroup) {
   // Patterns match with '*' in any part, and --tree nests component, group and name.
   const auto publisher = Publish("Motion/Speed=42");
-  const Outcome outcome = Run({"list"});
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_THAT(outcome.output,
-              AllOf(StartsWith("Head/Motion/Speed=42\n"), HasSubstr("\nValmere/General/")));
-  EXPECT_EQ(Run({"list", "Head/*"}).output, "Head/Motion/Speed=42\n");
-  EXPECT_EQ(Run({"list", "--tree", "*/Speed"}).output, "Head\n└─ Motion\n   └─ Speed = 42\n");
+  EXPECT_THAT(Run({"list"}), Ends(0, AllOf(StartsWith("Head/Motion/Speed=42\n"),
+                                           HasSubstr("\nValmere/General/"))));
+  EXPECT_THAT(Run({"list", "Head/*"}), Ends(0, "Head/Motion/Speed=42\n"));
+  EXPECT_THAT(Run({"list", "--tree", "*/Speed"}),
+              Ends(0, "Head\n└─ Motion\n   └─ Speed = 42\n"));
 }
 
 TEST_F(DeskTest, ListsNothingThatMatches) {
@@ -44,14 +73,17 @@
 
 TEST_F(DeskTest, GetsInEachForm) {
   const auto publisher = Publish("Motion/Speed=42");
-  EXPECT_EQ(Run({"get", "Speed"}).output, "42\n");
+  EXPECT_THAT(Run({"get", "Speed"}), Ends(0, "42\n"));
   // %n is the name and %v the value. -0 ends each value with a NUL instead of a line feed. --json
   // gives an array of objects.
-  EXPECT_EQ(Run({"get", "--format", "%n is %v", "Speed"}).output, "Speed is 42\n");
-  EXPECT_EQ(Run({"get", "-0", "Speed"}).output, std::string("42\0", 3));
-  EXPECT_THAT(Run({"--json", "get", "Speed"}).output,
-              StartsWith("[\n{\"component\":\"Head\",\"group\":\"Motion\",\"name\":\"Speed\","
-                         "\"value\":\"42\",\"status\":\"Successful\",\"component_guid\":\""));
+  EXPECT_THAT(Run({"get", "--format", "%n is %v", "Speed"}), Ends(0, "Speed is 42\n"));
+  EXPECT_THAT(Run({"get", "-0", "Speed"}), Ends(0, std::string("42\0", 3)));
+  EXPECT_THAT(Run({"get", "-0", "Speed", "Motion/Speed"}),
+              Ends(0, std::string("42\0" "42\0", 6)));
+  EXPECT_THAT(Run({"--json", "get", "Speed"}),
+              Ends(0, StartsWith("[\n{\"component\":\"Head\",\"group\":\"Motion\","
+                                 "\"name\":\"Speed\",\"value\":\"42\",\"status\":\"Successful\","
+                                 "\"component_guid\":\"")));
 }
 
 TEST_F(DeskTest, GetsTheDefaultOfWhatIsNotThere) {
@@ -77,43 +109,44 @@
   const auto publisher = Publish("Motion/Speed=\xff\xfe");
   // Bytes that are not valid UTF-8 are printed raw, and in JSON they go under value_base64 in
   // place of value.
-  EXPECT_EQ(Run({"get", "Speed"}).output, "\xff\xfe\n");
-  EXPECT_THAT(Run({"get", "--json", "Speed"}).output,
-              AllOf(HasSubstr(R"("value_base64":"//4=")"), Not(HasSubstr(R"("value":)"))));
+  EXPECT_THAT(Run({"get", "Speed"}), Ends(0, "\xff\xfe\n"));
+  EXPECT_THAT(Run({"get", "--json", "Speed"}),
+              Ends(0, AllOf(HasSubstr(R"("value_base64":"//4=")"),
+                            Not(HasSubstr(R"("value":)")))));
 }
 
 TEST_F(DeskTest, SetsWhatComesOnStandardInput) {
   const auto publisher = Publish("Motion/Speed=42");
   // '-' reads the value from standard input with one trailing line feed dropped. The value is
   // "a\nb", and get prints it with its own line feed.
-  EXPECT_EQ(RunShell("printf 'a\\nb\\n' | $valmere set --verify Speed -").code, 0);
-  EXPECT_EQ(Run({"get", "Speed"}).output, "a\nb\n");
+  EXPECT_THAT(RunShell("printf 'a\\nb\\n' | $valmere set --verify Speed -"), Ends(0, _));
+  EXPECT_THAT(Run({"get", "Speed"}), Ends(0, "a\nb\n"));
 }
 
 TEST_F(DeskTest, TakesWordsInBracketsAsTheyAre) {
   const auto publisher = Publish("Motion/[a,b]=42");
   // Brackets aren't patterns: "[a,b]" is a plain name and "[1,2]" a plain value.
-  EXPECT_EQ(Run({"get", "[a,b]", "Motion/[a,b]"}).output, "42\n42\n");
-  EXPECT_EQ(Run({"set", "--verify", "[a,b]", "[1,2]"}).code, 0);
-  EXPECT_EQ(Run({"get", "[a,b]"}).output, "[1,2]\n");
+  EXPECT_THAT(Run({"get", "[a,b]", "Motion/[a,b]"}), Ends(0, "42\n42\n"));
+  EXPECT_THAT(Run({"set", "--verify", "[a,b]", "[1,2]"}), Ends(0, _));
+  EXPECT_THAT(Run({"get", "[a,b]"}), Ends(0, "[1,2]\n"));
 }
 
 TEST_F(DeskTest, TakesAnyWordForAValue) {
   const auto publisher = Publish("Motion/Speed=42");
   // After "--" every word is a value, even "--", "-5", "" and a command name. "++" needs no "--".
   for (const char* value : {"++", "{}", "", "\x01\x01", "get", "%%", "-5", "--x=y=", "--"}) {
-    EXPECT_EQ(Run({"set", "--verify", "Speed", "--", value}).code, 0) << value;
-    EXPECT_EQ(Run({"get", "Speed"}).output, std::string(value) + "\n");
+    EXPECT_THAT(Run({"set", "--verify", "Speed", "--", value}), Ends(0, _)) << value;
+    EXPECT_THAT(Run({"get", "Speed"}), Ends(0, std::string(value) + "\n")) << value;
   }
-  EXPECT_EQ(Run({"set", "--verify", "Speed", "++"}).code, 0);
-  EXPECT_EQ(Run({"get", "Speed"}).output, "++\n");
+  EXPECT_THAT(Run({"set", "--verify", "Speed", "++"}), Ends(0, _));
+  EXPECT_THAT(Run({"get", "Speed"}), Ends(0, "++\n"));
 }
 
 TEST_F(DeskTest, TakesAnEmptyValueOfAnOption) {
   // An empty --default= works before or after the name.
-  EXPECT_EQ(Run({"get", "--default=", "Speed"}).output, "\n");
-  EXPECT_EQ(Run({"get", "Speed", "--default="}).output, "\n");
-  EXPECT_EQ(Run({"get", "--default=[a,b]", "Speed"}).output, "[a,b]\n");
+  EXPECT_THAT(Run({"get", "--default=", "Speed"}), Ends(0, "\n"));
+  EXPECT_THAT(Run({"get", "Speed", "--default="}), Ends(0, "\n"));
+  EXPECT_THAT(Run({"get", "--default=[a,b]", "Speed"}), Ends(0, "[a,b]\n"));
 }
 
 TEST_F(DeskTest, SetsNothingWhenStandardInputCannotBeRead) {
@@ -125,7 +158,7 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.errors, StartsWith("valmere: cannot read standard input: "));
   }
-  EXPECT_EQ(Run({"get", "Speed"}).output, "42\n");
+  EXPECT_THAT(Run({"get", "Speed"}), Ends(0, "42\n"));
 }
 
 TEST_F(DeskTest, VerifiesWithTimeOutWhenTheOwnerDoesNothing) {
@@ -157,10 +190,10 @@
 
 TEST_F(DeskTest, VerifiesABooleanHoweverItIsWritten) {
   // A boolean is compared without regard to case and reads back as True or False.
-  EXPECT_EQ(Run({"set", "--verify", "LeakTracking", "TRUE"}).code, 0);
-  EXPECT_EQ(Run({"get", "LeakTracking"}).output, "True\n");
-  EXPECT_EQ(Run({"set", "--verify", "LeakTracking", "fALSE"}).code, 0);
-  EXPECT_EQ(Run({"get", "LeakTracking"}).output, "False\n");
+  EXPECT_THAT(Run({"set", "--verify", "LeakTracking", "TRUE"}), Ends(0, _));
+  EXPECT_THAT(Run({"get", "LeakTracking"}), Ends(0, "True\n"));
+  EXPECT_THAT(Run({"set", "--verify", "LeakTracking", "fALSE"}), Ends(0, _));
+  EXPECT_THAT(Run({"get", "LeakTracking"}), Ends(0, "False\n"));
 }
 
 TEST_F(DeskTest, EndsWithFiveForAPropertyThatCannotBeSet) {
@@ -172,15 +205,16 @@
 
 TEST_F(DeskTest, TellsAllAboutAProperty) {
   const Client owner = Own();
-  EXPECT_EQ(Run({"info", "Speed"}).output,
-            "Component:      Head\n"
-            "Group:          Motion\n"
-            "Name:           Speed\n"
-            "Value:          42\n"
-            "Status:         Successful\n"
-            "Component GUID: C1\n"
-            "Group GUID:     G1\n"
-            "GUID:           P1\n");
+  EXPECT_THAT(Run({"info", "Speed"}),
+              Ends(0,
+                   "Component:      Head\n"
+                   "Group:          Motion\n"
+                   "Name:           Speed\n"
+                   "Value:          42\n"
+                   "Status:         Successful\n"
+                   "Component GUID: C1\n"
+                   "Group GUID:     G1\n"
+                   "GUID:           P1\n"));
 }
 
 TEST_F(DeskTest, MonitorsItsOwnConnection) {
@@ -196,17 +230,22 @@
 }
 
 TEST_F(DeskTest, MonitorsWithBytesOnlyWhenAsked) {
-  // Without --hex no bytes appear, neither in text nor in JSON.
-  EXPECT_THAT(Run({"monitor", "--count", "1"}).output, Not(HasSubstr("B3 EC 09 9A")));
-  EXPECT_THAT(Run({"--json", "monitor", "--count", "1"}).output, Not(HasSubstr("\"hex\"")));
-  EXPECT_THAT(Run({"--json", "monitor", "--hex", "--count", "1"}).output,
-              HasSubstr(R"("hex":"B3EC099A229248FA83D006840BC99102)"));
+  // Without --hex no bytes appear, neither in text nor in JSON. The message itself has to be there,
+  // or a run that prints nothing would do.
+  EXPECT_THAT(Run({"monitor", "--count", "1"}),
+              Ends(0, AllOf(HasSubstr(" sent "), HasSubstr("subscribe to everything"),
+                            Not(HasSubstr("B3 EC 09 9A")))));
+  EXPECT_THAT(Run({"--json", "monitor", "--count", "1"}),
+              Ends(0, AllOf(Not(IsEmpty()), Not(HasSubstr("\"hex\"")))));
+  EXPECT_THAT(Run({"--json", "monitor", "--hex", "--count", "1"}),
+              Ends(0, HasSubstr(R"("hex":"B3EC099A229248FA83D006840BC99102)")));
 }
 
 TEST_F(DeskTest, MeasuresRoundTrips) {
   // Reports p50, p99 and max over three round trips.
-  EXPECT_THAT(Run({"ping", "--count", "3"}).output,
-              MatchesRegex("3 round trips: p50 [0-9.]+ us, p99 [0-9.]+ us, max [0-9.]+ us\n"));
+  EXPECT_THAT(Run({"ping", "--count", "3"}),
+              Ends(0, MatchesRegex("3 round trips: p50 [0-9.]+ us, p99 [0-9.]+ us, "
+                                   "max [0-9.]+ us\n")));
 }
 
 TEST_F(DeskTest, StoresAndLoads) {
